When a byte-for-byte report check fails, its output often does not say what is wrong. For reports with several records, the printed values can stop before the wrong byte, and a wrong length ends the test before any record bytes are shown. A failed send is followed by a two-second wait and then reported as a missing datagram.

We want a failed comparison of the bare header or of a multi-record block to give the offset and the differing bytes, including when records are missing or extra. A failed send should be reported as such, with its sequence number. The checks must stay as strict as they are.

These tests compare a datagram byte for byte, so when one fails the main question is which byte is wrong. The present lines leave most of that to GoogleTest's generic container printer. `EXPECT_EQ` on two `bytes` values prints both vectors, and GoogleTest stops after 32 elements of a container and writes an ellipsis. It also prints an unsigned char in character notation together with its number, which is hard to match against expectations written in hex.

The 32-element limit matters for the tests with several records. The protocol test compares a block of 7 * 12 = 84 bytes, and the mixed host test compares 12 + 12 + 24 + 12 = 60 bytes. In both, a wrong byte after the first 32 of the block makes the check fail, yet the two printed vectors look identical up to the ellipsis.

Take the udp6 record in the protocol test and suppose its size goes out as 201 instead of 200. The wrong byte is at index 67 of the block, which is offset 99 of the datagram because `REPORT_HDR_LEN` is 32. Today the failure prints elements 0 to 31 of each side, which are all equal, and the developer has to add a dump by hand to learn more.

The second gap is the fatal size check in front of each of those comparisons. If the tcp6 record is missing, `ASSERT_EQ` reports 104 against 116 and leaves the test. The arithmetic suggests that one short record is absent, but nothing says which one. The check is fatal because the slice `d.begin() + 32` must not run past the end of a short vector.

The third gap is in `report_now`. It keeps the result of `send_report` in `sent` but looks at it only after waiting up to 2000 ms for a datagram. When the send fails, no datagram can come, so the first message is "no datagram arrived", followed by a mismatch between a negative number and zero. The real cause has to be inferred from the second message, and neither one names the sequence number.

For the comparisons I want one helper that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. I call it `bytes_from`. It takes the datagram, the offset at which the comparison starts, and the expected bytes. Taking the whole datagram instead of a slice has two benefits: the offsets in the message are datagram offsets, the same ones the wire header defines, and the helper can handle a datagram that ends too early without forming an invalid iterator.

A simpler option would be to stream a hex dump of the datagram after each existing `EXPECT_EQ`. That would keep the truncated vectors in the output and still leave the reader to find the difference by eye. Comparing byte by byte in a loop with one `EXPECT_EQ` per index would name the index, but a missing record would then produce dozens of separate failures. One result with one message is easier to read.

The message starts with both lengths and the offset of the first difference, then lists the rows that differ. I make a row `REPORT_REC_LEN` bytes long, so from offset 32 each protocol or IPv4 host record fills one row, and an IPv6 host fills two. With the wrong udp6 size, the new output gives 116 bytes against 116, a first difference at offset 99, and one pair of rows at offset 92: `00 00 00 28 00 00 00 c9 00 00 00 7b` against the same row with `c8`.

With the tcp6 record missing, the result is 104 bytes against 116 and a first difference at offset 104. The received row there reads `nothing`, and the expected row reads `00 00 00 29 00 00 00 64 00 00 00 16`. For this to be printed at all, the size checks in those two tests have to become `EXPECT_EQ`. The same length is still demanded and a mismatch still fails the test, but the test goes on to the comparison that explains it.

Strictness is the point to be careful about. `bytes_from` succeeds only if the datagram's length equals the start offset plus the number of expected bytes and the scan for the first difference reaches that end. An extra byte, a missing byte and a changed byte therefore all fail, as they do with vector equality. If the datagram ends before the start offset, its length cannot equal that sum, so this case fails too, and the loop never reads a byte outside the vector.

If a record is missing in the middle of the block, the later records move up, and most of the following rows are listed as different. I accept that. The first listed offset still points at the place where the sequence breaks, and the rows show which record has moved there. Realigning records would mean parsing types inside the comparison, which is too much logic for a helper that tests rely on.

In `report_now` a negative `sent` gets its own failure with the returned value and the sequence number, and the function returns an empty vector at once. A datagram that does not arrive after a successful send is a different fault, so its message gives the sequence number and the result of `send_report`. The function still returns a value, so it cannot use `ASSERT`, and `ADD_FAILURE` followed by a return does the same job. The comment about callers that index into the bytes needs a small addition, since going through `bytes_from` is now also safe.

A helper that decides whether tests pass needs tests of its own. They should pin down that equal bytes pass, both from offset 0 and from a later offset, including an empty remainder. The failing cases should fix the exact text for a wrong byte beyond index 31, for a datagram that is one byte short, for one with an extra row, and for an empty datagram compared from offset 32. A wrong byte at offset 38 of 40 is a good example, because it lies past what GoogleTest itself prints.

The bare-header check covers exactly 32 bytes, so it is not truncated today, but it benefits from the same offset and hex rows, and I move it to the helper as well. The two new standard headers are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. Expected values in the existing report tests stay as they are, and the probe's own behaviour is not involved.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,93 @@
     t.tv_sec = sec;
     t.tv_usec = usec;
     return t;
+}
+
+// Up to REPORT_REC_LEN bytes of b, starting at offset at, as two-digit hex numbers; "nothing" when
+// b ends at or before that offset.
+std::string hex_row(const bytes &b, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= b.size())
+        return "nothing";
+    const std::size_t end = std::min(b.size(), at + REPORT_REC_LEN);
+    std::string s;
+    for (std::size_t i = at; i < end; i++) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0f];
+    }
+    return s;
+}
+
+// Compares everything in d from offset from to its end with want. gtest prints only the first 32
+// elements of a vector, which is less than three records, so a failure here names the first offset
+// that differs and lists the differing rows. All offsets count from the start of d. A d that ends
+// too early fails like any other difference, so callers need no size check first.
+::testing::AssertionResult bytes_from(const bytes &d, std::size_t from, const bytes &want)
+{
+    const std::size_t total = from + want.size();
+    std::size_t first = from;
+    while (first < d.size() && first < total && d[first] == want[first - from])
+        first++;
+    if (d.size() == total && first == total)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << d.size() << " bytes, want " << total << "; first difference at offset " << first;
+    // From the end of the header on, a row is one short record, or half of an IPv6 host.
+    for (std::size_t at = from; at < std::max(d.size(), total); at += REPORT_REC_LEN) {
+        const std::string got = hex_row(d, at);
+        const std::string expected = hex_row(want, at - from);
+        if (got != expected)
+            res << "\n  offset " << at << " got  " << got << "\n  offset " << at << " want " << expected;
+    }
+    return res;
+}
+
+TEST(BytesFrom, EqualBytesPass)
+{
+    const bytes d = {0xaa, 0xbb, 1, 2, 3};
+    EXPECT_TRUE(bytes_from(d, 0, d));
+    EXPECT_TRUE(bytes_from(d, 2, bytes{1, 2, 3}));
+    EXPECT_TRUE(bytes_from(d, 5, bytes{}));
+}
+
+TEST(BytesFrom, WrongByteIsNamedByOffsetAndRow)
+{
+    // The wrong byte lies past the 32 elements that gtest itself would print.
+    const bytes want(40, 0x11);
+    bytes d = want;
+    d[38] = 0x2f;
+    const ::testing::AssertionResult r = bytes_from(d, 0, want);
+    EXPECT_FALSE(r);
+    // The three equal rows before offset 36 are left out.
+    EXPECT_STREQ(r.message(), "40 bytes, want 40; first difference at offset 38\n"
+                              "  offset 36 got  11 11 2f 11\n"
+                              "  offset 36 want 11 11 11 11");
+}
+
+TEST(BytesFrom, MissingAndExtraBytesFail)
+{
+    const ::testing::AssertionResult missing = bytes_from(bytes{9, 9, 1, 2}, 2, bytes{1, 2, 3});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "4 bytes, want 5; first difference at offset 4\n"
+                                    "  offset 2 got  01 02\n"
+                                    "  offset 2 want 01 02 03");
+
+    const ::testing::AssertionResult extra = bytes_from(cat({zeros(12), bytes{7}}), 0, zeros(12));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "13 bytes, want 12; first difference at offset 12\n"
+                                  "  offset 12 got  07\n"
+                                  "  offset 12 want nothing");
+
+    // What report_now hands back when no datagram arrived.
+    const ::testing::AssertionResult empty = bytes_from(bytes{}, 32, bytes{1});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes, want 33; first difference at offset 32\n"
+                                  "  offset 32 got  nothing\n"
+                                  "  offset 32 want 01");
 }
 
 // A test counts traffic with the addsize calls, then report_now sends it through sockfd to rx and
@@ -78,12 +167,20 @@
     bytes report_now(std::uint32_t seq = 1, struct timeval now = tv(1600000000, 999999))
     {
         int sent = send_report(sockfd, seq, now);
+        // ASSERT needs a function returning void, so a failed send or a missing datagram is
+        // recorded here and the caller goes on with an empty vector. Callers that index into the
+        // bytes therefore check the size first or compare through bytes_from.
+        if (sent < 0) {
+            // Nothing is on its way, so waiting would only blame the receiving side.
+            ADD_FAILURE() << "send_report returned " << sent << " for seq " << seq;
+            return {};
+        }
         udp_datagram d;
-        // ASSERT needs a function returning void, so a missing datagram is recorded here and the
-        // caller goes on with an empty vector. Callers that index into the bytes therefore check
-        // the size first.
-        EXPECT_TRUE(udp_recv(rx, d, 2000)) << "no datagram arrived";
-        EXPECT_EQ(sent, static_cast<int>(d.bytes.size()));
+        if (!udp_recv(rx, d, 2000)) {
+            ADD_FAILURE() << "no datagram arrived for seq " << seq << ", though send_report returned " << sent;
+            return {};
+        }
+        EXPECT_EQ(sent, static_cast<int>(d.bytes.size())) << "seq " << seq;
         return d.bytes;
     }
     report parsed(const bytes &d)
@@ -113,7 +210,7 @@
         0x5f, 0x5e, 0x10, 0x00,  // ts_sec 1600000000
         0x00, 0x0f, 0x42, 0x3f,  // ts_usec 999999
     };
-    EXPECT_EQ(d, want);
+    EXPECT_TRUE(bytes_from(d, 0, want));
 }
 
 TEST_F(ReportTest, HeaderFieldsAreBigEndian)
@@ -175,7 +272,8 @@
     udpv6_addsize(123, 200);
     tcpv6_addsize(22, 100);
     bytes d = report_now();
-    ASSERT_EQ(d.size(), REPORT_HDR_LEN + 7 * 12);
+    // Not fatal, so that the comparison below still shows which record is missing or extra.
+    EXPECT_EQ(d.size(), REPORT_HDR_LEN + 7 * 12);
     const bytes want = {
         0, 0, 0, 1,  0, 0, 0x02, 0xbc, 0, 0, 0x86, 0xdd, // eth 0x86dd, 700
         0, 0, 0, 8,  0, 0, 0x02, 0x58, 0, 0, 0, 47,      // ip 47, 600
@@ -185,7 +283,7 @@
         0, 0, 0, 40, 0, 0, 0x00, 0xc8, 0, 0, 0, 123,     // udp6 123, 200
         0, 0, 0, 41, 0, 0, 0x00, 0x64, 0, 0, 0, 22,      // tcp6 22, 100
     };
-    EXPECT_EQ(bytes(d.begin() + 32, d.end()), want);
+    EXPECT_TRUE(bytes_from(d, REPORT_HDR_LEN, want));
 }
 
 TEST_F(ReportTest, MixedHostRecordsFollowEachOtherDirectly)
@@ -199,7 +297,8 @@
     hostv6_addsize(v6, 200);
     host_addsize(0xcb007101u, 100); // 203.0.113.1
     bytes d = report_now();
-    ASSERT_EQ(d.size(), REPORT_HDR_LEN + 12 + 12 + 24 + 12);
+    // Not fatal, for the same reason: the rows below tell more than the length.
+    EXPECT_EQ(d.size(), REPORT_HDR_LEN + 12 + 12 + 24 + 12);
     const bytes want = {
         0, 0, 0, 0x01, 0, 0, 0, 0x32, 0, 0, 0x08, 0x00,          // eth 0x0800
         0, 0, 0, 0x81, 0, 0, 0x01, 0x2c, 198, 51, 100, 1,        // host 198.51.100.1
@@ -207,7 +306,7 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
         0, 0, 0, 0x81, 0, 0, 0x00, 0x64, 203, 0, 113, 1, // host 203.0.113.1
     };
-    EXPECT_EQ(bytes(d.begin() + 32, d.end()), want);
+    EXPECT_TRUE(bytes_from(d, REPORT_HDR_LEN, want));
     EXPECT_EQ(parsed(d).nrecords, 4u);
 }
 
